In CBrainIndex::Build, each grid is sized over the box around its members, however far apart they lie. A handful of blobs that have drifted a long way from the rest stretch that box, and the cells with it, until nearly all the other blobs share a single cell and the index no longer narrows a query down.

A few distant blobs should not spoil the grid for the rest: the cells should be sized for the area where most of the blobs are. Every blob must still be reachable by queries, and a grid without such outliers should be laid out as it is today.

The third loop of Build puts each tame blob into one of kGrids grids and widens minX, maxX, minY and maxY for that grid as it goes. The next loop passes that box straight to LayOut as an origin, a width and a height. Nothing between the two steps asks whether the box describes where the blobs are, or only where the two most extreme ones are.

That matters because the number of cells is limited. The comment above LayOut gives the normal case: 800 blobs in a box of 100 by 100 aim at 100 cells with a side of 10. A side of the grid can have only 128 cells, though, so a very wide box can be covered only by making the cells larger. One remote blob is enough to force that, because a minimum or maximum follows a single value completely.

Take 800 slow, light blobs in 40 columns of 20, evenly spread from 0 to 100 in both directions, and one more of the same kind at (100000, 50). Today Build calls LayOut with 801 members, a width of 100000 and a height of 100. Spread over at most 128 cells, that width needs cells of about 787, so the whole lattice from 0 to 100 falls into the first cell. A query that reaches this cell has to look at all 800 blobs, which is the scan that the index is meant to avoid.

The situation is plausible. The program has an open arena shape next to the rectangle and the circle, and there probably nothing stops a blob from drifting away for good. The index already has a place for blobs that do not suit the grids: the loose list, which every query visits. A distant but otherwise ordinary blob is not sent there at present, because its coordinates are finite and far below kTameCoordinate.

So I let Build pick out the strays of each grid before it sizes that grid, and hand them to the loose list. Setting m_GridOf to -1 is all that this takes, since the loop after the grids calls ListLoose for every blob whose m_GridOf is negative. The members that stay are compacted in place in m_Members, in their old order, and the box is taken around them alone.

I considered keeping the strays in the grid by clamping them into its edge cells, which would leave the loose list shorter. That would break the promise that CRings makes: a blob listed in ring k or beyond is at least Distance() from the query's point. For a point that itself lies far outside the grid, the edge cells are many rings away, yet a clamped blob could sit right beside the point. A query would then stop too early and miss it. The loose list carries no promise about distance, so it is the safe place.

Lowering kTameCoordinate would not help either. What counts as far depends on the extent of the other blobs, and no fixed limit fits both a small crowd and a wide one. The measure has to come from the members themselves, and it must not be moved by the very values that it is meant to reject. That rules out the average and the plain extremes.

FenceOf therefore works with ranks. Along each axis it passes over the lowest and the highest `cut` coordinates, takes the range of what remains, and adds a margin on both sides. `cut` is the smaller of n / 32 and 8. Because the fence never lies inside the remaining range, at most `cut` members can be beyond any one side. That bounds the loose list without a separate check: a grid gives up at most 32 blobs, and the four grids together at most 128.

In the example, n is 801 and `cut` is 8. The outermost columns hold 20 blobs each and the outermost rows 40, so the remaining range is 0 to 100 on both axes. The margin is 100, and the fence runs from -100 to 200. The blob at 100000 lies outside and becomes loose. LayOut now receives 800 members and a box of 100 by 100, which is exactly the case in its comment: cells of 10, and 11 cells a side.

The margin uses the longer of the two ranges for both axes. If each axis had its own, blobs lined up in a level row would have a vertical range of zero, and one blob slightly above the row would be a stray although it does no harm to the layout. The test against the fence is inclusive, so in the example a blob at x = 200 stays in the grid and one at 201 leaves it.

Small grids need care. Below 32 members `cut` is zero, and FenceOf returns an unbounded box, so each member stays. With so few blobs there is no reliable bulk to measure against, and the grid would have only a handful of cells anyway. An empty grid takes the same path: its box remains inside out, and the zeros stand in for it in the call to LayOut as before.

A larger group far away is deliberately not treated as strays. With nine blobs instead of one at x = 100000, the ninth highest coordinate is itself 100000, so the range covers the group and the layout is the one of today. I accept that, because a whole crowd on the loose list would burden each query, wherever its point lies. When no member lies outside the fence, the member count and the box equal today's values, so LayOut gets the same arguments as now.

The extra cost is a copy of the coordinates and two calls of std::nth_element per axis for each grid with at least 32 members, which is linear on average. The copies are local arrays of kMaxBlobs floats, 12000 bytes each, so building still allocates nothing on the heap. WorldStep calls Build for the whole set of blobs at once, not per query, so I expect the cost to be small beside what a collapsed grid wastes.

A test should pin down the example: the shape of the grid has 11 cells a side, ForEachLoose visits the distant blob, and the cells and the loose list together name each blob exactly once. Further cases worth having are the fence at 200 and 201, a grid of fewer than 32 members with one far away, the nine distant blobs that must stay, and a level row with one blob slightly off it. Finally, queries with a stray present should give the same answers as a scan of all the blobs, including a query from a point close to the stray.

@@ -1,7 +1,8 @@
 /*
  * Sorts a step's blobs into four grids and one loose list, all stored back to back in m_Entries,
- * and keeps bounds that let a query drop cells unseen. Build classifies the blobs, then LayOut
- * sizes each grid and BuildGrid fills it. Until the next Build, Refresh, Move and Sync patch the
+ * and keeps bounds that let a query drop cells unseen. Build classifies the blobs and leaves the
+ * few that lie far from the rest of their grid to the loose list; then LayOut sizes each grid
+ * and BuildGrid fills it. Until the next Build, Refresh, Move and Sync patch the
  * lists in place: m_Entry and m_Entries point at each other, and a blob that leaves its entry
  * leaves -1 there. Bounds only widen between builds, so they stay true while growing looser.
  * CRings walks a grid's squares outwards with a lower bound on their distance.
@@ -22,6 +23,13 @@
 // Rounded up so that a partly filled block at the edge counts: (128 + 3) / 4 = 32 blocks a side.
 constexpr int kMaxSideBlocks = (kMaxSide + BrainGrid::kBlock - 1) / BrainGrid::kBlock;
 constexpr int kMaxBlocks = kMaxSideBlocks * kMaxSideBlocks;
+// A blob far from the rest of its grid would stretch the cells until the others shared a few of
+// them, so such strays go to the loose list. Every query visits that list, so beyond each side of
+// a grid at most one member in kBlobsPerStray may be a stray, and at most kMaxStrays in all.
+constexpr int kBlobsPerStray = 32;
+constexpr int kMaxStrays = 8;
+// A stray is farther from the bulk of its grid than this many times the bulk's longer side.
+constexpr float kStrayReach = 1.0f;
 // Values beyond these are left to the loose list, whose blobs every query visits: the bounds
 // below are written for numbers whose squares and products stay far from overflow.
 constexpr float kTameCoordinate = 1e15f;
@@ -36,6 +44,52 @@
 constexpr int kFastGrid = 1, kHeavyGrid = 2;
 
 float SpeedOf(const CBlob& b) { return std::sqrt(b.m_VX * b.m_VX + b.m_VY * b.m_VY); }
+
+// A box around points; inside out until the first one is added.
+struct BlobBox {
+    float m_MinX = INFINITY, m_MinY = INFINITY, m_MaxX = -INFINITY, m_MaxY = -INFINITY;
+    void Add(float x, float y)
+    {
+        m_MinX = std::min(m_MinX, x);
+        m_MaxX = std::max(m_MaxX, x);
+        m_MinY = std::min(m_MinY, y);
+        m_MaxY = std::max(m_MaxY, y);
+    }
+    bool Has(float x, float y) const { return x >= m_MinX && x <= m_MaxX && y >= m_MinY && y <= m_MaxY; }
+};
+
+// The range of the n values at v without the `cut` lowest and the `cut` highest. Reorders v, and
+// needs n >= 2 * cut + 2.
+void BulkRange(float* v, int n, int cut, float& lo, float& hi)
+{
+    std::nth_element(v, v + cut, v + n);
+    lo = v[cut];
+    // Everything behind `cut` is at least lo by now, so the upper end is sought there alone.
+    std::nth_element(v + cut + 1, v + n - 1 - cut, v + n);
+    hi = v[n - 1 - cut];
+}
+
+// The box outside which a member of a grid is a stray: the bulk of the n members and a margin
+// around it. At most `cut` members lie beyond any one side, since the bulk leaves out no more.
+BlobBox FenceOf(const int32_t* members, int n, const float* blobX, const float* blobY)
+{
+    const int cut = std::min(n / kBlobsPerStray, kMaxStrays);
+    // Too few members to tell a bulk from strays: all of them stay.
+    if (cut == 0)
+        return {-INFINITY, -INFINITY, INFINITY, INFINITY};
+    float x[kMaxBlobs], y[kMaxBlobs];
+    for (int k = 0; k < n; ++k) {
+        x[k] = blobX[members[k]];
+        y[k] = blobY[members[k]];
+    }
+    BlobBox bulk;
+    BulkRange(x, n, cut, bulk.m_MinX, bulk.m_MaxX);
+    BulkRange(y, n, cut, bulk.m_MinY, bulk.m_MaxY);
+    // The longer side serves both axes; otherwise a level row of blobs, which has no height, would
+    // make a stray of a blob just above it.
+    const float margin = kStrayReach * std::max(bulk.m_MaxX - bulk.m_MinX, bulk.m_MaxY - bulk.m_MinY);
+    return {bulk.m_MinX - margin, bulk.m_MinY - margin, bulk.m_MaxX + margin, bulk.m_MaxY + margin};
+}
 
 } // namespace
 
@@ -119,11 +173,6 @@
     const float fast = tame ? static_cast<float>(kFastFactor * speeds / tame) : INFINITY;
     const float heavy = kHeavyShare * lightestCreature;
     int members[kGrids] = {};
-    float minX[kGrids], minY[kGrids], maxX[kGrids], maxY[kGrids];
-    std::fill(std::begin(minX), std::end(minX), INFINITY);
-    std::fill(std::begin(minY), std::end(minY), INFINITY);
-    std::fill(std::begin(maxX), std::end(maxX), -INFINITY);
-    std::fill(std::begin(maxY), std::end(maxY), -INFINITY);
     m_MarkedCount = 0;
     for (int i = 0; i < count; ++i) {
         // The flag must be cleared before Marked, which ignores a blob already flagged.
@@ -137,22 +186,31 @@
         const int g = (m_Speed[i] > fast ? kFastGrid : 0) | (blobs[i].m_Mass >= heavy ? kHeavyGrid : 0);
         m_GridOf[i] = static_cast<int8_t>(g);
         m_Members[g][members[g]++] = i;
-        minX[g] = std::min(minX[g], m_X[i]);
-        maxX[g] = std::max(maxX[g], m_X[i]);
-        minY[g] = std::min(minY[g], m_Y[i]);
-        maxY[g] = std::max(maxY[g], m_Y[i]);
     }
     m_EntryCount = 0;
     for (int g = 0; g < kGrids; ++g) {
+        // Strays leave the grid before it is sized; the others close up in their old order, and
+        // the box is taken around them alone.
+        const BlobBox fence = FenceOf(m_Members[g], members[g], m_X, m_Y);
+        BlobBox box;
+        int n = 0;
+        for (int k = 0; k < members[g]; ++k) {
+            const int i = m_Members[g][k];
+            if (!fence.Has(m_X[i], m_Y[i])) {
+                m_GridOf[i] = -1;
+                continue;
+            }
+            m_Members[g][n++] = i;
+            box.Add(m_X[i], m_Y[i]);
+        }
         // An empty grid's box is still inside out (infinite minimum, minus infinite maximum), so
         // zeros stand in and give it a single empty cell.
-        const int n = members[g];
-        LayOut(g, n, n ? minX[g] : 0.0f, n ? minY[g] : 0.0f, n ? maxX[g] - minX[g] : 0.0f,
-               n ? maxY[g] - minY[g] : 0.0f);
+        LayOut(g, n, n ? box.m_MinX : 0.0f, n ? box.m_MinY : 0.0f, n ? box.m_MaxX - box.m_MinX : 0.0f,
+               n ? box.m_MaxY - box.m_MinY : 0.0f);
         BuildGrid(g, n);
     }
     // The loose blobs must come last: their list runs to m_EntryCount and grows there after the
-    // build.
+    // build. The strays that lost their grid above are among them.
     m_LooseBegin = m_EntryCount;
     for (int i = 0; i < count; ++i) {
         if (m_GridOf[i] < 0)
@@ -162,7 +220,9 @@
 
 // For 800 blobs in a box of 100 by 100 this aims at 100 cells, so a cell's side is sqrt(10000 /
 // 100) = 10. That makes 11 cells a side, the extra one for blobs on the far edge, and 3 blocks a
-// side.
+// side. One more blob at x = 100000 would stretch the box so far that, with at most kMaxSide cells
+// a side, a cell would be about 787 wide and hold the other 800 blobs together; that is why Build
+// keeps strays out of the box.
 void CBrainIndex::LayOut(int g, int n, float x0, float y0, float w, float h)
 {
     BrainGrid& grid = m_Grids[g];
